Some senders transmit a whole DICOM file as the data set of a message: preamble, "DICM" and meta group first, the elements behind them. The receiving side loads what it collected as a raw data set, so it reads the preamble as elements and the data set is lost. Accept such messages when the meta group opens with its group length and is at most 64 KiB long, and give the data set alone, still read in the negotiated encoding. A header with nothing behind it counts as an empty data set. A message that ends inside the meta group is reported as not DICOM.

`LoadData` hands the collected bytes to `m_data.LoadDS` with `flags | VTDIC_DS_RAW`. A raw load skips the detection of a file header, which is right for a message, since a data set on the wire has no preamble and no meta group. Some senders nevertheless put the whole file into the data set fragments. The load then starts at byte 0 of the preamble and takes 128 arbitrary bytes, usually zeros, for element tags and lengths.

The simplest remedy would be to leave `VTDIC_DS_RAW` out when the data looks like a file. I decide against that. The load would then take its encoding from the meta group instead of from the transfer syntax, which the receive code passes in through `MessageEncoding`. The resulting data set would probably also carry the flags and group 0002 elements of a file, which an ordinary received message does not have. Leaving the header out and keeping the raw load gives the application the same kind of data set as any other message.

The next question is when to leave it out. Doing it in `LoadData` means moving everything behind the header to the front, and a large data set is in its temporary file by then, so the whole file would be rewritten. Doing it in `AppendData` costs almost nothing, because the header comes first. If I collect exactly the header bytes and no more, dropping the header is a single `Clear()` of the storage, and no byte of the data set has to be moved.

Recognition needs more than "DICM" at offset 128, because a raw data set could hold those four letters there inside a text value. I therefore compare the 12 bytes that follow the preamble: "DICM", then the tag (0002,0000), the VR UL and the length 4. The four bytes after them are the group length, so 144 bytes settle the question. A file whose meta group does not open with its group length in this form is not recognised and loads as it does today.

`FileHeaderSize` answers how many bytes have to be collected. Below 144 bytes it gives 144, because nothing can be decided yet. After that it gives 144 plus the group length for a file header and 0 for anything else. `SkipFileHeader` appends only up to that number, so the storage never holds a recognised header together with bytes behind it, and `wanted - size` is always positive.

The helpers have to work without a new member, because only this file changes. The state they need is already in the storage: its size and its first bytes say whether a header is still being collected. Once the first 144 bytes show no header, each later fragment costs one 12-byte comparison while the data is in memory, and only the `InFile()` test after that.

The bytes are examined through `GetMemory()`, which gives null for a file, so the header must be complete before the storage spills. `kMaxMetaGroup` limits the group length to 64 KiB, and a `static_assert` ties that limit to `kDataInMemory`, which is 1 MiB. A longer group length is not taken for a header, and such data is loaded raw as before.

Take a file with a group length of 188 and 500 bytes of elements, sent as one fragment of 832 bytes. Today all 832 bytes are stored and the raw load begins in the preamble. With the new lines, 144 bytes are collected and recognised, then 188 more complete the header at 332 bytes, and the storage is cleared. The remaining 500 bytes are examined in the same way, show no header and stay. The load sees 500 bytes that begin with the first element.

The fragment boundaries do not matter. If the same file comes as 100 and 732 bytes, the first call stores 100 bytes and returns with nothing decided. The second call takes 44 bytes to reach 144, then 188 to complete the header, and goes on with 500. An ordinary data set of 500 bytes is stored as 144 bytes and then the other 356, so its content is the same as today and only one small append in memory is added.

Two endings need a decision. When the header is complete and nothing follows, the storage is empty and the existing branch in `LoadData` returns `VTDIC_OK` with an empty data set, which I think is the fair reading, so I only extend its comment. When the message ends after the group length but before the end of the meta group, no data set ever began. A raw load might still make elements out of a zero preamble, so `LoadData` empties `m_data` and returns `VTDIC_ERR_NOT_DICOM`. With fewer than 144 bytes nothing identifies a header, and the raw load decides as before.

If the storage cannot grow while the header is collected, `AppendData` takes the same path as for a data set past `kFileMaxSize`: it calls `ClearData()` and returns false. The size check still runs first and uses the full fragment length, header included. The file's own transfer syntax is not compared with the negotiated one. If they differ, the negotiated encoding is still the one tried, and I state that beside the load.

Tests should send a file in one fragment, split inside the preamble, split inside the meta group and one byte at a time, and compare the loaded data set with the one from the same elements sent without a header. They should also cover a header alone, a message that ends inside the meta group, a group length just above 64 KiB, and raw data with "DICM" at offset 128 but no group length behind it. One first fragment above 1 MiB is worth a case too, because there the header has to be dropped before the rest spills into the file.

@@ -2,6 +2,7 @@
 
 #include <vtdic/results.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dataset/iod/no_class.h"
@@ -12,6 +13,60 @@
 constexpr uint16_t kCommandEncoding = VTDIC_DS_RAW | VTDIC_DS_LITTLE_ENDIAN | VTDIC_DS_IMPLICIT_VR;
 constexpr uint32_t kDataSetType = 0x00000800;
 constexpr uint16_t kNoDataSet = 0x0101;
+
+// What follows the preamble of a DICOM file: "DICM" and the start of the meta group, its group
+// length (0002,0000) with VR UL and 4 bytes of value. The value says how much of the group
+// comes after it.
+constexpr uint8_t kFileSignature[] = {'D',  'I',  'C', 'M', 0x02, 0x00,
+                                      0x00, 0x00, 'U', 'L', 0x04, 0x00};
+constexpr size_t kMetaLengthEnd = kPreambleSize + sizeof(kFileSignature) + sizeof(uint32_t);
+// Meta groups are short; a group length past this is not taken for one.
+constexpr uint32_t kMaxMetaGroup = 64 * 1024;
+static_assert(kMetaLengthEnd + kMaxMetaGroup <= kDataInMemory,
+              "a file header is collected and examined in memory");
+
+// How many bytes to collect for the file header the data may start with: up to the end of the
+// group length while that is not there, then the whole header. 0 when the data starts with no
+// file header. The file must be a memory block.
+size_t FileHeaderSize(const VDicomFile &file) {
+  if (file.GetSize() < kMetaLengthEnd)
+    return kMetaLengthEnd;
+  const uint8_t *signature = file.GetMemory() + kPreambleSize;
+  if (std::memcmp(signature, kFileSignature, sizeof(kFileSignature)) != 0)
+    return 0;
+  const uint8_t *length = signature + sizeof(kFileSignature);
+  const uint32_t metaGroup =
+      static_cast<uint32_t>(length[0]) | static_cast<uint32_t>(length[1]) << 8 |
+      static_cast<uint32_t>(length[2]) << 16 | static_cast<uint32_t>(length[3]) << 24;
+  return metaGroup <= kMaxMetaGroup ? kMetaLengthEnd + metaGroup : 0;
+}
+
+// Collects the front of the data until it is known whether a file header stands there, and
+// drops the header once it is whole; no byte behind it is stored before that. Advances the
+// fragment past what was taken from it. False when the storage cannot grow.
+bool SkipFileHeader(ScratchStorage &storage, const uint8_t *&bytes, size_t &count) {
+  while (count && !storage.InFile()) {
+    const size_t size = storage.File()->GetSize();
+    const size_t wanted = FileHeaderSize(*storage.File());
+    if (!wanted)
+      break;
+    const size_t part = std::min(count, wanted - size);
+    uint32_t offset;
+    if (!storage.Append(bytes, static_cast<uint32_t>(part), &offset))
+      return false;
+    bytes += part;
+    count -= part;
+    if (size + part == FileHeaderSize(*storage.File()))
+      storage.Clear();
+  }
+  return true;
+}
+
+// Whether the data stops between the group length and the end of a file header.
+bool EndsInFileHeader(const ScratchStorage &storage) {
+  return !storage.InFile() && storage.File()->GetSize() >= kMetaLengthEnd &&
+         FileHeaderSize(*storage.File()) != 0;
+}
 
 } // namespace
 
@@ -37,7 +92,9 @@
 // Once the data set has moved into its file, small fragments gather in memory and go there a
 // few hundred KiB at a time rather than one write each; large ones go at once.
 bool MessageAssembly::AppendData(const uint8_t *bytes, size_t count) {
-  if (count > kFileMaxSize - m_dataFile.File()->GetSize() - m_pendingUsed) {
+  // Some senders transmit a whole file: its header is left out, the data set behind it kept.
+  if (count > kFileMaxSize - m_dataFile.File()->GetSize() - m_pendingUsed ||
+      !SkipFileHeader(m_dataFile, bytes, count)) {
     ClearData();
     return false;
   }
@@ -87,12 +144,20 @@
   if (!WritePending())
     return VTDIC_ERR_WRITE;
   m_pending.Clear();
-  // A data set without elements (one empty last fragment) is a data set all the same: the
-  // message it belongs to is handed on, not lost.
+  // No data set began when the message ends inside a file header, whatever elements a raw load
+  // would make of the preamble.
+  if (EndsInFileHeader(m_dataFile)) {
+    m_data.InitDS(kNoClass, flags | VTDIC_DS_RAW);
+    return VTDIC_ERR_NOT_DICOM;
+  }
+  // A data set without elements (one empty last fragment, or a file header with nothing behind
+  // it) is a data set all the same: the message it belongs to is handed on, not lost.
   if (!m_dataFile.File()->GetSize()) {
     m_data.InitDS(kNoClass, flags | VTDIC_DS_RAW);
     return VTDIC_OK;
   }
+  // The negotiated encoding holds for a data set that came behind a file header too; the
+  // transfer syntax its meta group named is not looked at.
   return m_data.LoadDS(m_dataFile.File(), flags | VTDIC_DS_RAW);
 }
 
